GnomeNotificationSwitch promises that readEnabled calls back on a later turn of the main thread, but the tests only check the value that arrives. An answer given before readEnabled returns, given twice, or given on another thread could go unnoticed, and a caller could break on it. Please have the tests pin down when, where and how often the answer comes, both with gsettings available and without it.

The tests treat readEnabled as a way to get a boolean. As the comment at the top of the file says, a helper turns the callback into a plain value, and tests such as withoutTheToolTheSwitchIsOn compare that value with std::optional(true). A plain value carries no trace of when the callback ran, how many times it ran, or on which thread. The class does promise something here: its declaration says that it calls back on a later turn of the main thread. A caller that finishes its own setup after calling readEnabled depends on that promise.

The case without gsettings is the one I worry about most. When the tool cannot be started, the tempting shortcut is to call the callback with true straight away. With PATH set to /nonexistent, such a shortcut still yields true, so the existing comparison is satisfied although the callback has come too early. A second answer with the same value would leave the compared value unchanged too. I therefore want the same checks for both situations, and a data-driven test with one row for the current PATH and one for /nonexistent does that without duplicating the body.

I prefer a separate test to stricter rules inside the helper. The helper reports an answer as an optional, so an early callback would have to be disguised as a missing value, and the failure would say nothing about the cause. In the new test, the callback increments calls and records QThread::currentThread(). Directly after readEnabled returns, calls must be 0, because the test has not yet run the event loop. The test then waits up to 10000 ms for calls to become 1, and compares the recorded thread with the test object's own thread(), which is the main thread here. For the /nonexistent row, an immediate callback makes calls 1 at the first comparison and fails there, while a deferred one gives 0 and then 1.

To catch a repeated answer, the test keeps the event loop running for another 100 ms and compares calls with 1 again. That cannot exclude a duplicate that comes much later, but it does catch one that follows closely, for instance if two process signals both led to the callback. The boolean is deliberately ignored, since the values are checked elsewhere and the config folder is shared between tests. The counter and the thread pointer are declared before the switch, so they outlive it if a check fails and the function returns early.

ScopedEnv restores PATH after each row, so the /nonexistent value does not carry over into the test that follows. The thread check needs the QThread include. The opening comment also has to change, because it says that reads go through the helper, and this test passes its own callback. The class itself should need no change, since these checks only restate what its declaration already promises.

@@ -1,9 +1,9 @@
 /*
  * Checks how GnomeNotificationSwitch derives an application's settings path, decides whether it
  * applies to a desktop, and reads the enable key. Reads answer through a callback, which a helper
- * turns into a plain value; writes go through a blocking gsettings call, so each one is finished
- * before the next read. The tests share one config folder, so a value set in one stays for those
- * after it.
+ * turns into a plain value, except where the callback itself is under test. Writes go through a
+ * blocking gsettings call, so each one is finished before the next read. The tests share one config
+ * folder, so a value set in one stays for those after it.
  */
 #include "platform/linux/GnomeNotificationSwitch.h"
 
@@ -14,6 +14,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 
 #include <optional>
 
@@ -105,6 +106,32 @@
         QCOMPARE(read(appSwitch), std::optional(true));
     }
 
+    void answersOnceOnALaterTurn_data() {
+        QTest::addColumn<QByteArray>("searchPath");
+        QTest::newRow("with the tool") << qgetenv("PATH");
+        QTest::newRow("without the tool") << QByteArray("/nonexistent");
+    }
+
+    // The answer never comes from inside readEnabled, even when gsettings cannot be started.
+    void answersOnceOnALaterTurn() {
+        QFETCH(QByteArray, searchPath);
+        ScopedEnv path("PATH", searchPath);
+        // Declared before the switch, so that they outlive it when a check below fails.
+        int calls = 0;
+        QThread *callbackThread = nullptr;
+        GnomeNotificationSwitch appSwitch(u"burrowly-channel"_s);
+        appSwitch.readEnabled([&calls, &callbackThread](bool) {
+            ++calls;
+            callbackThread = QThread::currentThread();
+        });
+        QCOMPARE(calls, 0);
+        QTRY_COMPARE_WITH_TIMEOUT(calls, 1, 10000);
+        QCOMPARE(callbackThread, thread());
+        // Leaves the event loop running a little longer, so a repeated answer would show.
+        QTest::qWait(100);
+        QCOMPARE(calls, 1);
+    }
+
     // No gsettings at all: nothing says the user turned notifications off.
     void withoutTheToolTheSwitchIsOn() {
         // Set before the object is built, so neither its constructor nor the read can find
